The editor benchmarks trust their set-up blindly. When the temporary settings folder cannot be created, the run crashes without explanation. When the settings location cannot be redirected, it could touch the user's own settings. When the image to draw into cannot be created, it times drawing that does nothing. In these cases the run should stop before the plug-in is created, name the failed step and the reason, and exit with a failure status.

The `OpenEditor` constructor performs three steps that can fail and checks none of them. It assigns the result of `mkdtemp` straight to `root`, calls `setenv` without looking at its return value, and creates the cairo surface and context without asking for their status. When all three succeed the benchmark is sound, so the gap only shows on a machine where `/tmp` is full or read-only, or where memory is short.

Each failure has a different effect. `mkdtemp` returns null, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash inside `strlen`. If `setenv` fails, `XDG_CONFIG_HOME` keeps its previous value, so the plug-in would probably work on the user's own settings. That matters because the plug-in reads a default controller map at start and may save it when it goes. The cairo case is the quietest: cairo returns an error object instead of null, and every drawing call on it returns without doing anything. The redraw benchmarks would then report very small times that look like real results.

I want a failed set-up to end the program with a message on stderr and `EXIT_FAILURE`. Google Benchmark's `SkipWithError` is the obvious alternative, but the constructor has no `benchmark::State`, and every benchmark body would have to test for a half-built `OpenEditor` before using it. The causes also belong to the machine and not to one benchmark, so the remaining ones would probably fail in the same way. Throwing would lead to the same end, unless something catches the exception, with a less clear message.

The order of the steps matters because `std::exit` does not run the destructor of the object under construction. I therefore create the image first, then the folder, then set the environment variable, and construct `OTUniClient` only after all three have succeeded. No plug-in or open editor is alive at the exit, and an image failure leaves no folder behind. Only the `setenv` failure happens with a folder on disk, so that branch removes it, and it saves `errno` beforehand because `remove_all` may overwrite it. One status check on `cr` is enough for the image, since `cairo_create` on a surface in error returns a context that carries the surface's error.

Take a read-only `/tmp`: today `mkdtemp` yields null and `root = mkdtemp(pattern)` is undefined. With the check, the run prints `bench set-up: settings folder below /tmp: Read-only file system` and exits with a failure status. With a writable `/tmp`, `root` still receives the created folder's name, `XDG_CONFIG_HOME` still becomes that name followed by `/config`, and the image is still 739 by 511. A manual check should cover both cases. The `setenv` and cairo failures are hard to provoke without injecting them, so those branches have to be verified by reading.

@@ -7,8 +7,11 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,21 +30,41 @@
 
 namespace {
 
+// Ends the program when a benchmark cannot be set up: its figures would mean nothing.
+[[noreturn]] void setupFailed(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "bench set-up: %s: %s\n", step, reason);
+    std::exit(EXIT_FAILURE);
+}
+
 // A plug-in in a settings folder of its own with its editor open (no native window), and an
 // image of the window's size to draw into.
 class OpenEditor {
 public:
     OpenEditor()
     {
+        // What can fail comes before the plug-in, so that a failed set-up leaves none behind.
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 739, 511);
+        cr = cairo_create(surface);
+        // A context in error draws nothing, silently; it carries the surface's error too.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            setupFailed("image to draw into", cairo_status_to_string(cairo_status(cr)));
         char pattern[] = "/tmp/plexima-bench-XXXXXX";
-        root = mkdtemp(pattern);
-        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        const char* folder = mkdtemp(pattern);
+        if (!folder)
+            setupFailed("settings folder below /tmp", std::strerror(errno));
+        root = folder;
+        // Without the variable the plug-in would work on the user's own settings.
+        if (setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1) != 0) {
+            const int reason = errno;
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+            setupFailed("XDG_CONFIG_HOME", std::strerror(reason));
+        }
         VSTGUI::CResourceFolder::set(artworkFolder());
         plugin = new OTUniClient(nullptr, false);
         editor = plugin->getUniEditor();
         editor->open(nullptr, nullptr);
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 739, 511);
-        cr = cairo_create(surface);
     }
     ~OpenEditor()
     {
